A move across file systems, allowed by MOVEFILE_COPY_ALLOWED, is much weaker than a rename. If writing fails while replacing a file, the old target is lost. A symbolic link arrives as a regular file. The source is deleted even if someone opened it without delete sharing during the copy.

Make such a move follow the rename rules for links, existing targets and sharing. If it fails, the source and any old target must stay untouched. A source deleted or replaced meanwhile should make the move fail. CopyFile should also leave no partial target after a read error.

When the rename in MoveHost fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, the code releases the share lock, calls CopyHost with the target's final name, and then calls unlink on the source. Those are separate steps with nothing tying them together, and each one gives a weaker result than a rename does. That is the cause of the problems here, so I want to change the fallback itself and not only patch its error paths.

The worst case is a failed write. CopyHost writes under the target's own name, and when write fails it calls unlink on that name so that no half copy remains. For a new target that is right. For a move with MOVEFILE_REPLACE_EXISTING, the name belonged to a file the user already had, and the failure removes it. A rename that fails leaves the old target where it was, and a caller who asks for a move expects the same.

Take a 10 MB source and an existing 2 KB target on a disk that has room for only 4 MB more. Today the copy writes until write reports ENOSPC, then unlinks the target's name and returns the mapped error. The source survives, but the 2 KB file is gone. With the new code the 4 MB goes into a temporary file beside the target. The write fails, the temporary file is removed, the error is returned, and the 2 KB file has never been touched.

The fix is to write the new file under a temporary name in the target's own directory, and to give it the final name only when it is complete. The temporary file is then on the same file system as the target, so the last step is a real rename, which replaces the old target atomically. When replacing is not allowed, the last step goes through RenameNoReplace, which already refuses an existing target with EEXIST. I map that to ERROR_ALREADY_EXISTS, the code MoveHost already gives for it.

I considered doing the same inside CopyHost, so that CopyFile would gain it too. I decide against that. A copy onto an existing name writes into the existing file, and switching to a rename would give that file a new identity and replace a link instead of writing through it. Nobody asks for that change in CopyFile. For a move, a new identity is the normal result, because a rename within one file system also puts a different file under the target's name.

CopyHost still has one gap of its own. A failed write removes the target, but a failed read returns at once and leaves whatever was written so far. If the read fails after two full 64 KB chunks, a 128 KB file stays under the target's name and looks like a finished copy. I move the read and write loop into CopyBytes, which returns an errno, so both callers have one failure path. CopyHost then unlinks the target for either kind of error.

Symbolic links need their own path. CopyHost opens the source with a plain open, which follows a link, so the target becomes a regular file holding the bytes of whatever the link points to. A link whose text is data/cfg.ini, moved to another file system, arrives today as a copy of cfg.ini. With StageLink the target is again a link with the text data/cfg.ini, and its times are kept. A relative link may then point somewhere else, but a rename has exactly the same effect. A link whose target is missing can now be moved too, since nothing needs to open that target.

If the destination file system cannot hold links, symlink fails and the move fails with the source intact. I prefer that to silently turning the link into a file.

Sharing is the other half. The platform header says that MoveFile fails on a file that is open without FILE_SHARE_DELETE. In the fallback, the unlink of the source runs with no lock and no check after the copy, so a reader that opens the source during a long copy loses its name. MoveAcross takes the share lock again once the temporary file is complete, and holds it across the last checks, the rename and the unlink. An open of the source that does not share deletion now ends the move with ERROR_SHARING_VIOLATION.

That check has one catch: the move itself keeps the source registered as open while it copies. If that entry did not share deletion, DeleteAllowedLocked would always refuse. I therefore register it with FILE_SHARE_READ and FILE_SHARE_DELETE. Writers stay shut out, because FILE_SHARE_WRITE is not granted, but another thread may now delete or rename the source while its bytes are being read. So before the rename I call lstat on the source name again. If it is gone, the move fails with the error for a missing path. If it now names another file, the move fails with ERROR_SHARING_VIOLATION, because deleting that file would destroy something that was never copied.

The target is checked again at the same point. A directory that has appeared there is refused with ERROR_ACCESS_DENIED, and a file whose opens do not share deletion is refused with ERROR_SHARING_VIOLATION. An open target whose handles all share deletion can be replaced, as a rename would allow. A target that is itself a link is replaced as a link, and a read-only target no longer blocks the move, because the rename needs write access to the directory and not to the old file.

Lock order needs care, because std::mutex is not recursive and destroying a registered FileObject takes the same lock. In MoveAcross the final lock is declared after the shared_ptr that holds the source, so on every return the lock is released before the FileObject is destroyed. The first lock lives in a small inner block for the same reason. MoveHost keeps its lock.unlock() before the call.

Some results stay as they are. If the final unlink of the source fails, the move still returns TRUE and the source stays, which is also how Windows documents this case. I do not turn it into an error, because after a replace the old target is gone and the move cannot be undone. Directories are still excluded by the condition in MoveHost. The chat tables replace their file with MOVEFILE_REPLACE_EXISTING alone, so they never enter this branch.

Tests need two file systems, for example the temporary directory and /dev/shm, and should skip when both have the same device number. They should pin down a plain move with its contents and last-write time, a replaced target, a link that arrives as a link with the same text, and a target directory that holds no leftover temporary file. A target opened without FILE_SHARE_DELETE should give ERROR_SHARING_VIOLATION and leave both files unchanged. The full-disk case needs a very small file system, so it probably has to remain a manual check.

@@ -5,7 +5,9 @@
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -50,8 +52,31 @@
     return TRUE;
 }
 
-// Declared ahead because MoveHost falls back to copying across file systems.
-BOOL CopyHost(const std::string& fromSpelling, const std::string& toSpelling, bool failIfExists);
+// Copies the rest of `in` to `out`. Returns 0, or the errno of the read or write that failed.
+int CopyBytes(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // write may store fewer bytes than asked, so the loop continues from `done` until the
+        // whole chunk is written.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            done += w;
+        }
+    }
+}
+
+// Gives the open file `out` the permission bits and times of the file it was copied from.
+void CopyModeAndTimes(int out, const struct stat& sf) {
+    fchmod(out, sf.st_mode & 0777);
+    const struct timespec times[2] = {sf.st_atim, sf.st_mtim};
+    futimens(out, times);  // Windows keeps the last-write time
+}
 
 // Renames without replacing: renameat2 where the file system offers it,
 // else link + unlink for files (atomic refusal too); a directory on such a
@@ -78,6 +103,104 @@
     struct stat st;
     if (lstat(to.c_str(), &st) == 0) return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates an empty file with a fresh name in the directory of `to`, so that a rename onto `to`
+// stays within one file system. Returns the descriptor, or -1 with errno set.
+int CreateStaged(const std::string& to, std::string& staged) {
+    staged = ParentOf(to) + "/.moveXXXXXX";
+    return mkostemp(staged.data(), O_CLOEXEC);
+}
+
+// Copies the open file `in` to a staged file beside `to`. Returns 0 or an errno; after a failure
+// no staged file is left.
+int StageFile(int in, const struct stat& sf, const std::string& to, std::string& staged) {
+    int out = CreateStaged(to, staged);
+    if (out < 0) return errno;
+    int err = CopyBytes(in, out);
+    if (err == 0) CopyModeAndTimes(out, sf);
+    // close can still report a failed write, and the source is deleted on the strength of this copy.
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err != 0) unlink(staged.c_str());
+    return err;
+}
+
+// The same for a symbolic link: the staged entry is a link with the same text and times.
+int StageLink(const std::string& from, const struct stat& sf, const std::string& to, std::string& staged) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    int out = CreateStaged(to, staged);
+    if (out < 0) return errno;
+    // symlink needs a free name, and fails with EEXIST should another process take it first.
+    close(out);
+    unlink(staged.c_str());
+    if (symlink(std::string(text, static_cast<size_t>(n)).c_str(), staged.c_str()) != 0) return errno;
+    const struct timespec times[2] = {sf.st_atim, sf.st_mtim};
+    utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Moves a file or link to another file system: a complete copy is staged beside the target, then
+// renamed onto it, and only then is the source deleted. A failure leaves the source and an
+// existing target as they were. The caller must not hold the table lock.
+BOOL MoveAcross(const std::string& from, struct stat sf, const std::string& to, bool replace) {
+    ShareTable& shares = ShareTable::Instance();
+    const bool isLink = S_ISLNK(sf.st_mode);
+    std::shared_ptr<FileObject> source;
+    std::string staged;
+    int err = 0;
+    if (isLink) {
+        err = StageLink(from, sf, to, staged);
+    } else {
+        int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return FailWith(ErrorForPath(errno, from));
+        // From here on `sf` describes the file that is really read.
+        if (fstat(in, &sf) != 0) {
+            close(in);
+            return FailWith(ERROR_ACCESS_DENIED);
+        }
+        {
+            // Deletion is shared so that this open does not itself forbid the final unlink.
+            const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+            const FileId id{sf.st_dev, sf.st_ino};
+            auto lock = shares.Lock();
+            if (!shares.CompatibleLocked(id, GENERIC_READ, share)) {
+                close(in);
+                return FailWith(ERROR_SHARING_VIOLATION);
+            }
+            source = std::make_shared<FileObject>(in, id, GENERIC_READ, share);
+            shares.AddLocked(source.get());
+        }
+        err = StageFile(in, sf, to, staged);
+    }
+    if (err != 0) return FailWith(ErrorForPath(err, to));
+
+    auto refuse = [&staged](DWORD code) {
+        unlink(staged.c_str());
+        return FailWith(code);
+    };
+    // Held across the last checks, the rename and the unlink. Declared after `source`, so it is
+    // released before the FileObject's destructor takes it.
+    auto lock = shares.Lock();
+    struct stat st;
+    // The source may have been deleted, replaced or opened while it was copied.
+    if (lstat(from.c_str(), &st) != 0) return refuse(ErrorForPath(errno, from));
+    if (!SameFile(st, sf) || (!isLink && !shares.DeleteAllowedLocked(FileId{sf.st_dev, sf.st_ino})))
+        return refuse(ERROR_SHARING_VIOLATION);
+    if (replace) {
+        if (lstat(to.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return refuse(ERROR_ACCESS_DENIED);
+            if (!shares.DeleteAllowedLocked(FileId{st.st_dev, st.st_ino})) return refuse(ERROR_SHARING_VIOLATION);
+        }
+        if (rename(staged.c_str(), to.c_str()) != 0) err = errno;
+    } else {
+        err = RenameNoReplace(staged, to, false);
+    }
+    if (err != 0) return refuse(err == EEXIST ? ERROR_ALREADY_EXISTS : ErrorForPath(err, to));
+    // As on Windows, the move succeeds even when the source cannot be deleted and stays behind.
+    unlink(from.c_str());
+    return TRUE;
 }
 
 // The move resolves both names, handles a change of spelling only, checks delete sharing under the
@@ -132,13 +255,11 @@
     // ENOTEMPTY comes from renaming a directory onto a non-empty directory.
     if (err == EEXIST || err == ENOTEMPTY) return FailWith(ERROR_ALREADY_EXISTS);
     // EXDEV means source and target lie on different file systems. The lock is released first
-    // because CopyHost takes Lock() itself and std::mutex is not recursive. Directories are not
+    // because MoveAcross takes Lock() itself and std::mutex is not recursive. Directories are not
     // copied.
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(sf.st_mode)) {
         lock.unlock();
-        if (!CopyHost(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-        unlink(from.c_str());
-        return TRUE;
+        return MoveAcross(from, sf, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
     }
     // The source was just found by lstat, so ENOENT is blamed on the target's path, for example a
     // missing target folder.
@@ -146,7 +267,8 @@
 }
 
 // Opens the source, checks sharing for both ends under the table lock, creates the target,
-// registers both as FileObjects, then copies with the lock released.
+// registers both as FileObjects, then copies with the lock released. Links are followed at both
+// ends, and a copy that fails midway removes the target.
 BOOL CopyHost(const std::string& fromSpelling, const std::string& toSpelling, bool failIfExists) {
     const std::string from = Resolve(fromSpelling);
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -206,30 +328,13 @@
     // Remove can take it.
     lock.unlock();
 
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FailWith(PlatformErrnoToWin32(errno));
-        if (n == 0) break;
-        // write may store fewer bytes than asked, so the loop continues from `done` until the
-        // whole chunk is written.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                int err = errno;
-                unlink(to.c_str());  // no half copy left under the target's name
-                return FailWith(PlatformErrnoToWin32(err));
-            }
-            done += w;
-        }
+    if (int err = CopyBytes(in, out)) {
+        unlink(to.c_str());  // no half copy left under the target's name
+        return FailWith(PlatformErrnoToWin32(err));
     }
     // open's mode only applies to a new file and is reduced by the umask, so the source's
     // permission bits are set again here. An existing target otherwise keeps its old mode.
-    fchmod(out, sf.st_mode & 0777);
-    const struct timespec times[2] = {sf.st_atim, sf.st_mtim};
-    futimens(out, times);  // Windows keeps the last-write time
+    CopyModeAndTimes(out, sf);
     return TRUE;
 }
 
